Removing departed users from the site sends one delete statement per user and starts deleting while it is still working out who is absent. When many users leave at once, that is one server round trip for each of them. A site code that cannot be read as a number also stops the pass after some users are already gone.

Settle the full list of absent users before removing anything, then remove them with far fewer statements. Keep one log line per removed user, the same returned count, and the present outcome when the site refuses to delete a particular user.

The removal pass in `removerUsuariosAusentes` reads the local codes into the set `locais`, queries the site for `codigo` and `login`, and walks those rows. For each row whose code is not in the set, it immediately runs a `delete` for that one code, increments `removidos` and writes a log line. Deciding who is absent and acting on that decision therefore happen in the same loop.

This has two consequences. The first is cost: the number of statements equals the number of absent site rows, and each statement is a separate exchange with a remote server. The connection commits every statement as it runs, so each delete is also a commit of its own. If the index on `codigo` is missing, each delete probably scans the table as well.

The second consequence concerns safety. `paraInteiro(*linha[0])` throws when the text is not a whole number, and it runs inside the deleting loop. Suppose the site returns code 7, which is absent locally, and then a code with the text "x". Under the present lines user 7 is deleted and logged, then the conversion throws, the handler reports the failure and the function returns 0. A site table odd enough to break the reading has already lost a row by then. The site column is probably an integer, so this should be rare, but a pass that deletes logins should finish reading before it acts.

So I split the pass into three steps: read the local codes, list the absent site users, and remove the listed users in batches. The first step moves into `lerCodigosLocais` with its rules intact: null codes are skipped, integers are taken directly, text is trimmed and converted, and text that is not a number is ignored. The second step is `listarAusentes`, which returns codes and logins and deletes nothing. With the 7 and "x" rows, the new code throws while listing, so user 7 stays on the site, the failure is still reported and the result is still 0.

The third step, `removerLote`, builds one `delete ... where codigo in (...)` for up to 500 users. Take local codes 1 and 2 and site codes 1, 2, 7 and 9. The present lines send two deletes, one for 7 and one for 9, write two log lines and return 2. The new lines send a single delete with `codigo in (7, 9)`, write the same two log lines and return 2. With 1200 absent users, the present lines send 1200 deletes and the new ones send three, for 500, 500 and 200 users.

I choose 500 because a 64-bit code has at most 20 characters including its sign, and the separator adds two, so the code list stays within 11,000 characters. That is small against the packet limits servers usually have, so I do not need to ask the server for its limit. A single statement for everyone would save little more and would grow without bound. One `delete ... where codigo not in (...)` over the local codes would avoid the listing, but it would grow with the whole user base and would give no logins for the log lines.

Batching introduces a risk of its own. If the site refuses to delete one user, perhaps because another table refers to that row, the whole statement fails, and a single stubborn user could keep up to 499 others on the site run after run. Today the users that come before the refused one are removed. I want to keep that outcome, so when a batch of more than one user fails, `removerLote` sends its users again one at a time. The array executions elsewhere in the program follow the same principle when a batch is refused and a refusal handler is set.

Take absent users 7, 9 and 11 in that order, with the site refusing to delete 9. The present lines remove and log 7, raise on 9, leave 11 alone and return 0 after reporting the error. Under the new lines the statement for all three is refused, then 7 is removed and logged on its own, 9 raises its own error, 11 is not tried, and the result is again 0. The reported text comes from the delete for user 9 alone, as it does today. A batch of one rethrows at once, so the resend cannot repeat itself.

A lost connection also enters that resend path, because I catch `std::exception` instead of separating error kinds. In that case the first single delete most likely fails too, and its error goes to the handler. The extra attempt does no harm, since deleting a code that is already gone affects no rows. For the same reason it does not matter if the server had applied part of the refused statement before failing.

The returned count stays the number of absent site rows, which is what `removidos` counts today. If two site rows share the absent code 7, the present loop counts and logs both, although the first delete already takes both rows. The list keeps both entries too, so the count is still 2 and there are still two log lines. A null login still becomes an empty string, and a site row with a null code is still skipped.

Log lines are written only after the statement that removed their users has succeeded, so no line claims a removal that was refused. One difference remains: if writing the log itself raises, a whole batch may already be gone without its lines, where today it would be one user. I accept that, because logging ahead of the delete would be worse. The comment in the handler still has to say that 0 does not prove nothing was removed, and it now mentions batches.

A test should pin down the mixed case with 7 and 9 absent, checking the remaining site rows, the result 2 and one log line for each user. Another should use more than 500 absent users, so that the boundary between batches is crossed and nobody is skipped or counted twice. A refused user in the middle of a batch deserves a case as well, if the test server can be given a trigger or a foreign key, and it should check that the users before the refused one are gone. The existing guard for an empty local set should keep its own check, since it still stands before any site row is read.

@@ -1,20 +1,88 @@
 /*
  * Brings the site's users table in line with the mobile database in two passes: the inherited sync
  * first, then a deletion of site rows whose code is absent locally. The deletion pass gathers the
- * local codes in a set and tests each site row against it, so it needs both connections open. The
+ * local codes in a set, lists the site rows that are not in it and only then deletes them, a batch
+ * of codes per statement; it needs both connections open. The
  * overrides below supply this table's SQL text, falling back to the base class's standard
  * statements when the site lacks a catalogue column.
  */
 #include "sync/SistemaSiteUsuarios.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/LogFiles.h"
 #include "base/TextUtil.h"
 #include "sync/ConexaoSync.h"
 
 namespace zarn {
+
+namespace {
+
+// How many users one delete names. A code takes at most 20 characters and its separator 2, so the
+// list stays within 11,000 characters, small against the usual packet limits.
+constexpr size_t kUsuariosPorLote = 500;
+
+// A site user whose code the mobile database lacks; the login is only for the log line.
+struct UsuarioAusente {
+    std::int64_t codigo;
+    std::string login;
+};
+
+std::set<std::int64_t> lerCodigosLocais(SqliteDb& db) {
+    std::set<std::int64_t> codigos;
+    auto st = db.preparar("select codigo from usuarios");
+    while (st.passo()) {
+        if (st.nulo(0)) continue;
+        // SQLite types each value, not the column, so a code may be stored as text: " 12 " is
+        // trimmed and enters the set as 12.
+        if (st.tipo(0) == SqliteStmt::Classe::Inteiro) {
+            codigos.insert(st.inteiro(0));
+            continue;
+        }
+        try {
+            codigos.insert(paraInteiro(trim(st.texto(0))));
+        } catch (const std::exception&) {
+            // A code that is not a number cannot match the site's integer codes.
+        }
+    }
+    return codigos;
+}
+
+// Deletes nothing: a site code that cannot be read raises here, before any user is removed.
+std::vector<UsuarioAusente> listarAusentes(ConexaoSync& site, const std::string& tabela,
+                                           const std::set<std::int64_t>& locais) {
+    std::vector<UsuarioAusente> ausentes;
+    for (const auto& linha : site.consultar("select codigo, login from " + tabela)) {
+        if (!linha[0]) continue;
+        const std::int64_t codigo = paraInteiro(*linha[0]);
+        if (!locais.count(codigo)) ausentes.push_back({codigo, linha[1].value_or("")});
+    }
+    return ausentes;
+}
+
+// Removes `quantos` users from `lote` on with one statement, then logs each of them.
+void removerLote(ConexaoSync& site, const std::string& tabela, const UsuarioAusente* lote, size_t quantos) {
+    std::string codigos;
+    for (size_t i = 0; i < quantos; ++i) codigos += (codigos.empty() ? "" : ", ") + std::to_string(lote[i].codigo);
+    try {
+        site.executar("delete from " + tabela + " where codigo in (" + codigos + ")");
+    } catch (const std::exception&) {
+        if (quantos == 1) throw;
+        // One user the site refuses to delete must not keep the ones before it there: sent again
+        // one by one, up to the refused one, whose own error is raised.
+        for (size_t i = 0; i < quantos; ++i) removerLote(site, tabela, lote + i, 1);
+        return;
+    }
+    for (size_t i = 0; i < quantos; ++i)
+        gravarLogData(" OK: Usuario removido do site: codigo " + std::to_string(lote[i].codigo) + ", login " +
+                      lote[i].login);
+}
+
+}  // namespace
 
 void TSistemaSiteUsuarios::sincronizarUsuarios() {
     // The count is compared with its value before the sync, so older failures don't block the
@@ -34,42 +102,22 @@
     } fim{*this};
     if (!makeConSqlite() || !makeConMysql()) return 0;
     try {
-        std::set<std::int64_t> locais;
-        auto st = local().preparar("select codigo from usuarios");
-        while (st.passo()) {
-            if (st.nulo(0)) continue;
-            // SQLite types each value, not the column, so a code may be stored as text: " 12 " is
-            // trimmed and enters the set as 12.
-            if (st.tipo(0) == SqliteStmt::Classe::Inteiro) {
-                locais.insert(st.inteiro(0));
-                continue;
-            }
-            try {
-                locais.insert(paraInteiro(trim(st.texto(0))));
-            } catch (const std::exception&) {
-                // A code that is not a number cannot match the site's integer codes.
-            }
-        }
+        const std::set<std::int64_t> locais = lerCodigosLocais(local());
         // With an empty set every site row would look absent and the loop below would delete them
         // all.
         if (locais.empty()) {
             gravarLogData(" Erro: Nenhum usuario na base de dados movel; nenhum usuario removido do site");
             return 0;
         }
-        int removidos = 0;
-        for (const auto& linha : site().consultar("select codigo, login from " + tabelaSite())) {
-            if (!linha[0]) continue;
-            const std::int64_t codigo = paraInteiro(*linha[0]);
-            if (locais.count(codigo)) continue;
-            site().executar("delete from " + tabelaSite() + " where codigo = " + std::to_string(codigo));
-            ++removidos;
-            gravarLogData(" OK: Usuario removido do site: codigo " + std::to_string(codigo) + ", login " +
-                          linha[1].value_or(""));
-        }
-        return removidos;
+        const std::string tabela = tabelaSite();
+        const std::vector<UsuarioAusente> ausentes = listarAusentes(site(), tabela, locais);
+        for (size_t i = 0; i < ausentes.size(); i += kUsuariosPorLote)
+            removerLote(site(), tabela, &ausentes[i], std::min(kUsuariosPorLote, ausentes.size() - i));
+        return static_cast<int>(ausentes.size());
     } catch (const std::exception& e) {
-        // Rows deleted before the failure are not counted in the result, so 0 does not prove that
-        // nothing was removed.
+        // Users deleted before the failure (earlier batches, or the first ones of a refused batch)
+        // stay removed and are not counted in the result, so 0 does not prove that nothing was
+        // removed.
         reportar("removerUsuariosAusentes", e.what());
         return 0;
     }
